The convection of a layer's density points says several of its rules more than once. The tracer's stop criteria and direction are spelled out in a struct, in the code that saves them and in the code that puts them back. The test for which listed points take part stands in both the tracing loop and the listing loop. A point is suspended in two separate branches. A rule changed in one copy and missed in another would go wrong silently. Each of these rules should be stated once, with positions, suspensions, listing and restored settings exactly as today.

I start with the tracer settings, because that repetition is the easiest to get wrong. SavedCriteria declares nine members, SaveCriteria lists the same nine in a positional initialiser, and RestoreCriteria assigns all nine back. A tenth criterion would have to be entered in three places. The positional initialiser is the fragile one: four Lf values are followed by four floats and another Lf, so swapping two neighbours of the same type compiles cleanly and restores the wrong setting.

The three lists exist only because the saved values have a type of their own. TraceFactorsData is already a plain settings struct that can be copied, so the saved state can simply be a TraceFactorsData taken before anything is changed. What remains is one function, CopyCriteria, which assigns the nine members from one TraceFactorsData to another by name. With the same member name on both sides of each assignment, a slip is easy to see.

It is tempting to go further and restore with a whole assignment, TraceFactors = saved. I do not do that, because it would change behaviour. VardensTrace calls TrScaleSteps after it has set the criteria, and according to its declaration that function sets the step lengths from the window diagonal. Today those lengths keep their new values after a convection, since RestoreCriteria does not touch them. A whole assignment would bring the old lengths back. The comment on CopyCriteria therefore says that the step lengths are not among the copied members.

A guard object that restores in its destructor is another option. It would also cover an early exit, but it would move the restore behind SwapTimeReal and the refit mark, whereas today the restore comes first. I see no need to reorder that for a clean-up, so the restore stays an explicit call at the same point.

The second repetition is the test for a listed point. Both the tracing loop and the listing loop read dd.list(slot, layer) and skip the slot when the number is below 1, above kVdMaxPoints, or belongs to a suspended point. The two loops have to agree, because the listing is meant to show the points that the convection still carries. I put the lookup and the test into ConvectedPoint, which returns the point number, or 0 when the slot takes no part. Valid numbers start at 1, so 0 cannot be confused with a point.

The alternative is to collect the unsuspended points into a vector once and walk it in both loops. That would be wrong for the listing, because tracing can suspend points and these must drop out of the printed table. Even a separate vector for each loop would fix the selection before the first trace, while the present code reads the suspended flag when it reaches each slot. Asking ConvectedPoint slot by slot keeps that timing, so a list that happened to name a point twice is also treated as it is now.

The third repetition is in the handling of stops. After TrMoveSegment has checked the starting point, the code tests stop together with Suspends(code), then stop together with kTrTooSlow, then stop alone. The step loop follows with its own suspended flag, its own call of Suspends and a second block that sets dd.suspended(i). The rule that certain end codes suspend a point is thus applied twice, although it does not matter whether the code came from the starting check or from a later step.

I merge the two by letting the loop condition test stop. The loop then runs while step is at most kTrStepLimit and stop is not set. If the starting check has already stopped the trace, the loop body is never entered, and stop and code still hold what TrMoveSegment gave. If a step stops it, the loop ends with the values of that step. One suspension test after the loop serves both cases.

One distinction has to survive the merge. A point stopped at its start without being suspended keeps its position and adds nothing to ends, while a point stopped after moving is stored at its new position. Since stop alone no longer tells these apart after the loop, I record stoppedAtStart before it. The special case of kTrTooSlow moves inside that branch: it sets reached to tEnd, and the other starting stops leave reached alone, as now.

Take a point whose starting check stops with kTrAtWell, which is 102. The present lines enter the first block, set the suspended flag and continue. In the new lines stoppedAtStart is true, the loop makes no TrStep call, the suspension test succeeds and the flag is set. If the start stops with kTrTooSlow, 201, both forms set reached to tEnd and leave the point in place. With kTrOutsideWindow, 2, both forms leave the point and reached untouched.

Now take a point that starts free, with t0 at 0 and tEnd at 600, and whose third TrStep call stops with code 203. The present loop passes over two steps, finds Suspends(203) false on the third and breaks, after which reached becomes t and the position goes into ends. The new loop makes the same three calls, because its condition fails before a fourth. The suspension test is false, stoppedAtStart is false, and the same two statements run.

The step limit needs its own look. With kTrStepLimit at 10000 the present loop calls TrStep at most 10001 times, since step runs from 0 to the limit inclusive. The new condition keeps the same comparison, so the count is the same. When the limit ends the loop, stop is still false while code may hold whatever the last segment test left. The suspension test therefore has to keep its IsTrue(stop) part. Without it, a point that merely ran out of steps could be suspended.

Callers have nothing to adapt. VardensTrace keeps its signature, and the VARDENS menu calls it with the layer, the two times and an output unit, as before. The comments in the stop handling are rearranged to sit beside the statements they explain, and the one about stops at the start now also names the too slow case, because that case shares its branch.

A test should pin down what the merge could disturb: a point starting at a well is suspended and missing from the listing, a point too slow at its start stays put while the listing shows the end time, and a free point moves. It should also set distinct values in the nine criteria beforehand and compare them afterwards, and check that the step lengths are still those that TrScaleSteps left. A backward run, with tEnd below t0, is worth including because forward is one of the nine restored members.

@@ -19,43 +19,38 @@
 
 namespace {
 
-// The tracer's four termination criteria, kept aside during a convection.
-struct SavedCriteria {
-  Lf stopVelocity, stopDistance, stopTime, stopHead;
-  float minVelocity, maxDistance, maxTime, minHead;
-  Lf forward;
-};
-
-SavedCriteria SaveCriteria() {
-  const TraceFactorsData& f = TraceFactors;
-  return {f.stopVelocity, f.stopDistance, f.stopTime, f.stopHead, f.minVelocity, f.maxDistance, f.maxTime,
-          f.minHead, f.forward};
-}
-
-void RestoreCriteria(const SavedCriteria& s) {
-  TraceFactorsData& f = TraceFactors;
-  f.stopVelocity = s.stopVelocity;
-  f.stopDistance = s.stopDistance;
-  f.stopTime = s.stopTime;
-  f.stopHead = s.stopHead;
-  f.minVelocity = s.minVelocity;
-  f.maxDistance = s.maxDistance;
-  f.maxTime = s.maxTime;
-  f.minHead = s.minHead;
-  f.forward = s.forward;
+// Copies the tracer's four termination criteria and its direction, the settings a convection
+// replaces for its own run. The step lengths (TrScaleSteps) are not among them.
+void CopyCriteria(TraceFactorsData& to, const TraceFactorsData& from) {
+  to.stopVelocity = from.stopVelocity;
+  to.stopDistance = from.stopDistance;
+  to.stopTime = from.stopTime;
+  to.stopHead = from.stopHead;
+  to.minVelocity = from.minVelocity;
+  to.maxDistance = from.maxDistance;
+  to.maxTime = from.maxTime;
+  to.minHead = from.minHead;
+  to.forward = from.forward;
 }
 
 bool Suspends(std::int32_t code) {
   return code == kTrOutsideAquifer || code == kTrLayerChange || code == kTrAtWell || code == kTrAtCurve;
 }
 
+// The density point in a slot of the layer's list; 0 for a number outside the table and for a
+// suspended point, which take no part in the convection.
+std::int32_t ConvectedPoint(std::int32_t slot, std::int32_t layer) {
+  const std::int32_t i = DensityData.list(slot, layer);
+  if (i < 1 || i > kVdMaxPoints || IsTrue(DensityData.suspended(i))) return 0;
+  return i;
+}
 
 }  // namespace
 
 void VardensTrace(std::int32_t layer, float t0, float tEnd, std::int32_t unit) {
   DensityDataData& dd = DensityData;
   if (layer < 1 || layer > kVdLayers) return;
-  const SavedCriteria saved = SaveCriteria();
+  const TraceFactorsData saved = TraceFactors;
   TraceFactorsData& f = TraceFactors;
   f.stopVelocity = f.stopDistance = f.stopHead = kFalse;
   f.minVelocity = f.maxDistance = f.minHead = 0.0f;
@@ -76,8 +71,8 @@
   std::vector<EndPosition> ends;
   ends.reserve(static_cast<std::size_t>(n > 0 ? n : 0));
   for (std::int32_t slot = 1; slot <= n; ++slot) {
-    const std::int32_t i = dd.list(slot, layer);
-    if (i < 1 || i > kVdMaxPoints || IsTrue(dd.suspended(i))) continue;
+    const std::int32_t i = ConvectedPoint(slot, layer);
+    if (i == 0) continue;
     float x = static_cast<float>(dd.x(i)), y = static_cast<float>(dd.y(i)), z = static_cast<float>(dd.z(i));
     float s = 0.0f, d = 0.0f, t = t0, c = f.initialConcentration;
     SetTimeReal(t0);
@@ -88,30 +83,23 @@
     Lf jumped = kFalse, stop = kFalse;
     std::int32_t code = 0;
     TrMoveSegment(kTrue, x, y, z, x1, y1, z1, s, d, d, t, t, speed, jumped, stop, code);
+    const bool stoppedAtStart = IsTrue(stop);
+    // The step limit holds a point that creeps on for ever.
+    for (std::int32_t step = 0; step <= kTrStepLimit && !IsTrue(stop); ++step) {
+      TrStep(ToLf(step == 0), x, y, z, s, d, t, c, stop, code);
+    }
     if (IsTrue(stop) && Suspends(code)) {
       dd.suspended(i) = kTrue;
       continue;
     }
-    if (IsTrue(stop) && code == kTrTooSlow) {
-      reached = tEnd;
+    // Any other stop at the start (too slow, outside the window, at a line that ends pathlines)
+    // would only end every later step again: the point stays where it is.
+    if (stoppedAtStart) {
+      if (code == kTrTooSlow) reached = tEnd;
       continue;
     }
-    // Any other stop at the start (outside the window, at a line that ends pathlines) would only
-    // end every later step again: the point stays where it is.
-    if (IsTrue(stop)) continue;
     // Every other end of the trace keeps the point where the tracer left it; a time stop (203) is
-    // the normal one. The step limit holds a point that creeps on for ever.
-    bool suspended = false;
-    for (std::int32_t step = 0; step <= kTrStepLimit; ++step) {
-      TrStep(ToLf(step == 0), x, y, z, s, d, t, c, stop, code);
-      if (!IsTrue(stop)) continue;
-      suspended = Suspends(code);
-      break;
-    }
-    if (suspended) {
-      dd.suspended(i) = kTrue;
-      continue;
-    }
+    // the normal one.
     reached = t;
     ends.push_back({i, x, y, z});
   }
@@ -125,14 +113,14 @@
   if (unit != 0) {
     WriteUnitRecord(unit, vardens_msg::kConvectHeader);
     for (std::int32_t slot = 1; slot <= n; ++slot) {
-      const std::int32_t i = dd.list(slot, layer);
-      if (i < 1 || i > kVdMaxPoints || IsTrue(dd.suspended(i))) continue;
+      const std::int32_t i = ConvectedPoint(slot, layer);
+      if (i == 0) continue;
       WriteUnitRecord(
           unit, FmtE13(reached) + PositionX(dd.x(i)) + PositionY(dd.y(i)) + FmtE13(dd.z(i)) + FmtE13(dd.measured(i)));
     }
     WriteUnitRecord(unit, " ");
   }
-  RestoreCriteria(saved);
+  CopyCriteria(TraceFactors, saved);
   SwapTimeReal(tEnd);
   VdMenuState.refit(layer) = kTrue;
 }
